The PDF conversion test answers the overwrite question only with its buttons, and it cancels the folder picker and the save dialog only with an empty path. A person can also press Esc or use the close box. Please cover both ways for all three, and add the plain Cancel ending to the image edition's overwrite dialog test, using the endings `ShellDialogs` already offers. After each PDF row, check that the tool is unlocked again. A file the user declined to replace must also be proven untouched when the PDF is saved under another name.

The rows of `convertAsksAndWrites` describe a person by a list of answers. The constants they draw on are `ok`, `yes` and `no`, all three button values, and a path or an empty string serves for the folder picker and the save dialog. None of these constants says "the person pressed Esc" or "the person used the title bar". Those are ordinary ways to leave a dialog, and they matter most at an overwrite question, where a wrong reading costs somebody a file.

`ShellDialogs` already has the vocabulary for this. Its `Ending` enum has `Rejected`, `Escape` and `CloseBox`, and `enqueueEnding` queues one of them in place of an answer. The header says that a file or folder dialog ended so counts as cancelled, while a message box or one of the program's own dialogs gets a real key press or close event. The expected results follow from that contract, so I do not have to guess at them.

For the overwrite question the rule is equally clear. `confirmOverwrite` is true only when nothing is at the path yet or the user answered Yes. Esc and the close box are not Yes, so the run must go the way No goes: the save dialog comes next and the old file stays. I assume the PDF run asks its question through that function, or at least follows the same rule, which is what the header requires of a path the program builds itself.

I put the new rows at the end of the data function and define `esc` and `closeBox` beside `no`. Two rows leave the overwrite question by Esc, and in one of them the save dialog is then closed by its close box. A third row closes the question by the close box and goes on to save as `OUT/other`. Four more rows leave the folder picker and the first save dialog by Esc and by the close box. The existing columns can describe all of this, so no new column is needed.

The loop that queues the answers has to tell an ending from a path or a button. It already looks at `typeId()` to find strings, so I add a check against `qMetaTypeId<ShellDialogs::Ending>()` and pass a match to `enqueueEnding`. The header declares the metatype, so `QVariant::fromValue` and `value` both work on it. Handing the variant straight to `enqueueAnswer` would probably work too, since that function takes any `QVariant`, but the dedicated function states the intent and does not depend on how the queue stores an ending.

Take the answers `{esc, QString()}` with `report.pdf` already in the folder. The first element matches the new check and is queued as an ending; the second is a string, goes through the `OUT` replacement unchanged and cancels the save dialog. The recorded kinds must be `message` and `save`. With `written` and `message` both empty, the folder listing must be just `report.pdf`, and its content must still be `old`.

The close box row shows a second weakness. There `existing` is `report.pdf`, `written` is `other.pdf` and `message` is the completion text. At present the byte comparison sits inside the `written.isEmpty()` branch and also requires an empty `message`, so a run that ends in another name never looks at the file the user declined to replace. A conversion that wrote `other.pdf` and also damaged `report.pdf` would pass.

I therefore move that comparison in front of the branch and let its condition state what it means: a file existed beforehand, it was not a folder, and it is not the file that was written. For the close box row this is true, and `report.pdf` is read and compared with `old`. When the user agrees to the replacement, `existing` equals `written` and the comparison is skipped, as it should be. The entry with a trailing slash is a folder, so `endsWith` excludes it; the old condition excluded it through its non-empty `message`. Rows that were compared before are still compared.

In the same place I check that `convertButton` is enabled and that `tabWidget` is not hidden. The case worth catching is a dismissed question that stops the run but leaves the form locked, and comparing question kinds and files cannot reveal that. The wait for `isConversionRunning()` comes earlier, and the image edition's test already makes the same two checks after its own wait, both for dismissed runs and for completed ones. I expect the PDF path to restore the form in the same way.

The image edition's overwrite dialog test currently works its dismissals by hand: a script shows the dialog, then either sends `Key_Escape` or calls `close()`. That duplicates what `enqueueEnding` does, and its `else` treats every string other than `Esc` as the close box, so a misspelt ending would quietly test the wrong thing. I replace the script with a small table from the row's word to an `Ending`, and a `QVERIFY` rejects a word the table does not know.

That table also makes room for `Cancel`, which maps to `Rejected`, the call a Cancel button makes. The new row expects one `dialog` question and both files still red, exactly like its Esc and close box neighbours. I keep the `ending` column as a string, because the rows that press Overwrite are not endings at all and the words read well next to the row names.

I leave the final completion message answered with Ok. Dismissing it by Esc would depend on which buttons that box carries, and that still has to be checked before a row can rely on it. What these tests should pin down is narrower: leaving a question without choosing never replaces a file, and it always gives the form back.

@@ -297,6 +297,9 @@
     const QVariant ok = int(QMessageBox::Ok);
     const QVariant yes = int(QMessageBox::Yes);
     const QVariant no = int(QMessageBox::No);
+    // An Ending leaves a dialog without choosing; a picker or save dialog left so is cancelled.
+    const QVariant esc = QVariant::fromValue(ShellDialogs::Ending::Escape);
+    const QVariant closeBox = QVariant::fromValue(ShellDialogs::Ending::CloseBox);
     // The singular text goes with one source, the plural with two or three.
     const QString one = QStringLiteral("The conversion process is completed.");
     const QString many = QStringLiteral("The conversion processes are completed.");
@@ -341,6 +344,31 @@
         << QVariantList{no, QStringLiteral("OUT/report"), no, QString()}
         << QStringList{"message", "save", "message", "save"} << ""
         << "";
+    // Only Yes agrees to replace a file: Esc and the close box lead to the save dialog, as No does.
+    QTest::newRow("exists, Esc, save cancelled")
+        << "report.pdf" << true << "report.pdf" << 1 << QVariantList{esc, QString()} << QStringList{"message", "save"}
+        << ""
+        << "";
+    QTest::newRow("exists, Esc, save close box")
+        << "report.pdf" << true << "report.pdf" << 1 << QVariantList{esc, closeBox} << QStringList{"message", "save"}
+        << ""
+        << "";
+    QTest::newRow("exists, close box, other name")
+        << "report.pdf" << true << "report.pdf" << 1 << QVariantList{closeBox, QStringLiteral("OUT/other"), ok}
+        << QStringList{"message", "save", "message"} << "other.pdf" << one;
+    // The folder picker and the save dialog end the run when they are left without a choice.
+    QTest::newRow("no folder: picker, Esc")
+        << "report" << false << "" << 1 << QVariantList{esc} << QStringList{"folder"} << ""
+        << "";
+    QTest::newRow("no folder: picker, close box")
+        << "report" << false << "" << 1 << QVariantList{closeBox} << QStringList{"folder"} << ""
+        << "";
+    QTest::newRow("no name: save dialog, Esc")
+        << "" << true << "" << 1 << QVariantList{esc} << QStringList{"save"} << ""
+        << "";
+    QTest::newRow("no name: save dialog, close box")
+        << "" << true << "" << 1 << QVariantList{closeBox} << QStringList{"save"} << ""
+        << "";
 }
 
 void TestConvertImageRun::convertAsksAndWrites()
@@ -368,6 +396,10 @@
     QVERIFY(addSources(*form, sources.first(sourceCount)));
     // Each answer is a copy, so replacing OUT leaves the data row itself unchanged.
     for (QVariant answer : answers) {
+        if (answer.typeId() == qMetaTypeId<ShellDialogs::Ending>()) {
+            ShellDialogs::enqueueEnding(answer.value<ShellDialogs::Ending>());
+            continue;
+        }
         if (answer.typeId() == QMetaType::QString)
             answer = answer.toString().replace(QLatin1String("OUT"), out);
         ShellDialogs::enqueueAnswer(answer);
@@ -386,17 +418,21 @@
     }
     if (!message.isEmpty())
         QCOMPARE(questions.last().title, KivGlobal::productName());
+    // However the questions were left, the tool is unlocked again.
+    QVERIFY(form->findChild<QToolButton *>(QStringLiteral("convertButton"))->isEnabled());
+    QVERIFY(!form->findChild<QWidget *>(QStringLiteral("tabWidget"))->isHidden());
+    // A file the user kept is left as it was, byte for byte, also when the PDF went to another
+    // name; a folder standing there has no bytes to compare.
+    if (!existing.isEmpty() && !existing.endsWith(QLatin1Char('/')) && existing != written) {
+        QFile kept(out + QLatin1Char('/') + existing);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("old"));
+    }
     if (written.isEmpty()) {
         // With nothing written, "out" holds only a kept existing file; in the unwritable row the
         // entry is a folder, which the Files filter leaves out.
         QCOMPARE(QDir(out).entryList(QDir::Files),
                  existing.isEmpty() || !message.isEmpty() ? QStringList() : QStringList{existing});
-        // A file the user kept is left as it was, byte for byte.
-        if (!existing.isEmpty() && message.isEmpty()) {
-            QFile kept(out + QLatin1Char('/') + existing);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), QByteArray("old"));
-        }
         if (!message.isEmpty()) {
             // The failure text starts with the completion message and then "1 problem occurred:"
             // before naming the file.
@@ -496,6 +532,7 @@
     QTest::newRow("both unticked: as Cancel")
         << QList<int>{0, 1} << "Overwrite" << QStringList{"dialog"} << kept << kept;
     // Any way the dialog ends must end the run: the tool never stays locked.
+    QTest::newRow("Cancel") << QList<int>{} << "Cancel" << QStringList{"dialog"} << kept << kept;
     QTest::newRow("Esc") << QList<int>{} << "Esc" << QStringList{"dialog"} << kept << kept;
     QTest::newRow("close box") << QList<int>{} << "close box" << QStringList{"dialog"} << kept << kept;
 }
@@ -520,14 +557,14 @@
     for (const char *name : {"a.png", "b.png"})
         writeImage(out + QLatin1Char('/') + QLatin1String(name), Qt::red);
     if (ending != QLatin1String("Overwrite")) {
-        // Ended as a person ends it without a button: shown, then Esc or the close box.
-        ShellDialogs::enqueueDialogScript([ending](QDialog *dialog) {
-            dialog->show();
-            if (ending == QLatin1String("Esc"))
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->close();
-        });
+        // Ended as a person ends it without choosing; a word missing here is a mistake in the row.
+        const QHash<QString, ShellDialogs::Ending> endings{
+            {QStringLiteral("Cancel"), ShellDialogs::Ending::Rejected},
+            {QStringLiteral("Esc"), ShellDialogs::Ending::Escape},
+            {QStringLiteral("close box"), ShellDialogs::Ending::CloseBox},
+        };
+        QVERIFY(endings.contains(ending));
+        ShellDialogs::enqueueEnding(endings.value(ending));
     } else {
         ShellDialogs::enqueueDialogScript([unticked](QDialog *dialog) {
             auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
